ParseGhostHeader and ParseGhost each spell out the ghost header on their own: the order of the names, the version that introduced them, and the limits on steps and laps. The two copies can drift apart, so that a header is accepted by one and refused by the other. ParseGhost also keeps decoding poses after a read has failed, or when the lap steps already rule the file out. Please have the header read by one set of rules, and have a damaged file refused as soon as its laps or poses show it. Accepted files, results and written bytes must stay the same.

The header of a ghost file is read in two places today. ParseGhostHeader clears `label`, reads `player`, `track` and `car` if the version is at least 2, reads two varints, and refuses them if either is 0, if either exceeds its limit, or if there are more laps than steps. ParseGhost does the same with its own variables `names`, `steps` and `laps`. The two conditions agree at the moment, but nothing makes them agree, and the next format version has to be handled correctly in both.

FormatGhost holds a third statement of the name order, in its list of pointers to `label.player`, `label.track` and `label.car`. The poses already avoid this problem, because the `Members` table gives the file order of the six values and both directions index it. The names deserve the same treatment. A table of `GhostLabel` members called `Names` can be looped over by the writer and by the single header reader.

The second weakness is when ParseGhost notices damage. The lap loop adds each varint to `step` and returns early only if the sum passes `steps`. A lap of zero steps, or laps that stop short of the last step, pass through the loop. They are refused only by IsWholeGhost, whose contract demands increasing lap steps with the last on the last step, and by then every pose has been decoded.

The pose loop has the same habit. It never looks at `in.failed()` until all of `read.poses` has been filled. When a varint in the first pose is bad, `varint()` returns 0 for it, and the loop continues through every remaining pose, building values that are certain to be thrown away. GhostMaxSteps is 36000 with 60 frames a second, so that can be 216000 values of wasted work for one damaged file. The answer is right, but it comes late.

I want to split the reading along the sections of the file: ReadHeader, ReadLaps and ReadPoses, each returning false if its section does not hold. ParseGhostHeader then needs only the first, and ParseGhost chains all three. An alternative is to let ParseGhost call ParseGhostHeader, but that function takes raw bytes and gives back only the names and the steps, so ParseGhost would lose both the lap count and the position at which the laps begin. Sharing a function that takes the `Reader` avoids this.

The range checks belong in `Reader`. Steps, laps and the length of each lap are all numbers from 1 up to some limit, so a `count(limit)` method that fails the reader on 0 or on anything above the limit covers the three of them. Steps use GhostMaxSteps. Laps use the smaller of GhostMaxLaps and the steps already read, which expresses the present `laps > steps` test. With 5 steps and 6 laps, the limit is 5 and the 6 is refused, as it is now.

For the laps, the limit is what remains: `counts.steps - step`. Take 100 steps and two laps stored as 0 and 100. The present loop accepts both, since the sums 0 and 100 do not exceed 100, and 600 values are decoded before IsWholeGhost refuses the path. With the new reading, the first lap is read by `count(100)`, gets 0, and the file is Broken before any pose is allocated. Laps stored as 40 and 50 end at 90, and the final comparison with 100 refuses them at the same early point. The subtraction cannot wrap, because a count that succeeds never exceeds what remains and a failed one adds 0.

The size check before the allocation can be sharper too. It compares the whole body, including the magic, names and laps, with six bytes a pose. Suppose the body is 620 bytes, the file claims 100 steps, and 30 bytes come before the poses. The present check sees 620 against 600 and goes ahead, although only 590 bytes are left for 600 values. Using the unread bytes gives 590 / 6 = 98, which is below 100, so the file is refused at once. No valid file is lost, because every value needs at least one byte.

Predictor is used in two halves that must mirror each other. FormatGhost computes `Zigzag(bits - predict.next(i))` and then calls `take`, while ParseGhost computes `predict.next(i) + Unzigzag(...)` and then calls `take`. Since the pose reading moves anyway, I will give Predictor `encode` and `decode`, and make `next` and `take` private. The order of guess, conversion and update then lives in one class, and neither user can forget the update.

The written bytes must not change. As an example, let an `x` have the bits 0x3F800000, 0x3F800010 and 0x3F800020 in three successive poses. The first guess is 0, so the stored value is 0x7F000000. The second guess is 0x3F800000, the difference is 16 and zigzag makes it 32. The third guess is exact and the stored value is 0. `encode` computes the same three numbers, because it subtracts the same guess before it records the bits.

One detail of ParseGhostHeader is easy to break. It fills `label` as it goes, so names read before a failure remain in the caller's label even when the function returns false, and `steps` is left alone. The ghost sharing code calls it without looking at the result, so that behaviour probably reaches the player. ReadHeader therefore writes straight into the label it is given, and `steps` is assigned only after success. ParseGhost passes its local `names` instead, so its caller's label still receives names only from a file that is read in full.

IsWholeGhost stays in the final condition of ParseGhost. The lap rules are now also enforced while reading, but finite pose values are not, and the function remains the shared definition of what can be written. The checksum stays last as well, because the comment above the reader explains that fuzzing should reach the reading code without a matching checksum. The check for leftover bytes keeps its place before both.

Two small things follow. `std::min` needs `<algorithm>`, and the comment on `Reader` has to say that a count out of range also marks it failed. The public signatures and the GhostRead results stay as they are, so callers do not need to change.

Existing tests of reading and writing should hold as they stand, and the fuzz target already aborts when a current-version file that was read does not format back to the same bytes. Further tests should pin a zero-length lap, laps that end before the last step and more laps than steps, each expecting `GhostRead::Broken`. It is also worth giving ParseGhostHeader a header with good names and a step count of 0, to confirm that it returns false, keeps the names and does not touch `steps`.

@@ -2,6 +2,7 @@
 // In records/, the player's own files, GL-free and below the menus and race.
 #include "records/ghost_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -33,6 +34,10 @@
   return (value >> 1) ^ (0u - (value & 1));
 }
 
+// The names of a label in file order.
+constexpr std::string GhostLabel::*Names[] = {&GhostLabel::player, &GhostLabel::track,
+                                              &GhostLabel::car};
+
 // The six values of a pose in file order.
 constexpr float GhostPose::*Members[ValuesPerPose] = {&GhostPose::x,       &GhostPose::y,
                                                       &GhostPose::z,       &GhostPose::pitch,
@@ -42,6 +47,20 @@
 // smoothly, and pitch and roll settle geometrically, which keeps the bits of a float on a line.
 class Predictor {
  public:
+  // What the file stores for the bits of a pose's value `i`.
+  uint32_t encode(size_t i, uint32_t bits) {
+    const uint32_t stored = Zigzag(bits - next(i));
+    take(i, bits);
+    return stored;
+  }
+  // The bits that `encode` stored.
+  uint32_t decode(size_t i, uint32_t stored) {
+    const uint32_t bits = next(i) + Unzigzag(stored);
+    take(i, bits);
+    return bits;
+  }
+
+ private:
   uint32_t next(size_t i) const { return last_[i] + step_[i]; }
   void take(size_t i, uint32_t bits) {
     step_[i] = seen_[i] ? bits - last_[i] : 0;
@@ -49,18 +68,19 @@
     seen_[i] = true;
   }
 
- private:
   uint32_t last_[ValuesPerPose] = {};
   uint32_t step_[ValuesPerPose] = {};
   bool seen_[ValuesPerPose] = {};
 };
 
-// Reads the bytes in order; any read past the end or any non-canonical varint marks it failed.
+// Reads the bytes in order; any read past the end, any non-canonical varint or any count out of
+// its range marks it failed.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool failed() const { return failed_; }
   bool atEnd() const { return at_ == bytes_.size(); }
+  size_t left() const { return bytes_.size() - at_; }
 
   // A length-prefixed name of at most GhostMaxName bytes.
   std::string name() {
@@ -72,6 +92,13 @@
     std::string text(bytes_.substr(at_, length));
     at_ += length;
     return text;
+  }
+
+  // A varint from 1 to `limit`; 0 once the reader has failed.
+  uint32_t count(uint32_t limit) {
+    const uint32_t value = varint();
+    if (value == 0 || value > limit) failed_ = true;
+    return failed_ ? 0 : value;
   }
 
   uint32_t varint() {
@@ -97,6 +124,52 @@
   bool failed_ = false;
 };
 
+// The two counts that end the header.
+struct GhostCounts {
+  uint32_t steps = 0, laps = 0;
+};
+
+// The sections of a ghost file after its version byte, in file order. Each returns false for
+// bytes that do not hold it.
+
+// The names (none in version 1) and the counts; `label` keeps the names read before a failure.
+bool ReadHeader(Reader& in, int version, GhostLabel& label, GhostCounts& counts) {
+  label = GhostLabel();
+  if (version >= 2) {
+    for (auto member : Names) label.*member = in.name();
+  }
+  counts.steps = in.count(GhostMaxSteps);
+  // Each lap takes at least one step.
+  counts.laps = in.count(std::min<uint32_t>(GhostMaxLaps, counts.steps));
+  return !in.failed();
+}
+
+// The lap ends: each at least a step after the one before, the last on the last step.
+bool ReadLaps(Reader& in, const GhostCounts& counts, std::vector<int32_t>& lapSteps) {
+  uint32_t step = 0;
+  for (uint32_t lap = 0; lap < counts.laps; ++lap) {
+    step += in.count(counts.steps - step);
+    if (in.failed()) return false;
+    lapSteps.push_back(static_cast<int32_t>(step));
+  }
+  return step == counts.steps;
+}
+
+// The poses, up to the first that cannot be read.
+bool ReadPoses(Reader& in, uint32_t steps, std::vector<GhostPose>& poses) {
+  // Each value takes at least a byte: a file too short for its count is refused before the
+  // poses are allocated.
+  if (in.left() / ValuesPerPose < steps) return false;
+  poses.resize(steps);
+  Predictor predict;
+  for (GhostPose& pose : poses) {
+    for (size_t i = 0; i < ValuesPerPose; ++i)
+      pose.*Members[i] = std::bit_cast<float>(predict.decode(i, in.varint()));
+    if (in.failed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWholeGhost(const GhostPath& path) {
@@ -120,10 +193,11 @@
   if (!IsWholeGhost(path)) return {};
   std::string out(Magic);
   out.push_back(static_cast<char>(GhostFormatVersion));
-  for (const std::string* name : {&label.player, &label.track, &label.car}) {
-    if (name->size() > GhostMaxName) return {};
-    PutVarint(out, static_cast<uint32_t>(name->size()));
-    out += *name;
+  for (auto member : Names) {
+    const std::string& name = label.*member;
+    if (name.size() > GhostMaxName) return {};
+    PutVarint(out, static_cast<uint32_t>(name.size()));
+    out += name;
   }
   PutVarint(out, static_cast<uint32_t>(path.steps()));
   PutVarint(out, static_cast<uint32_t>(path.lapSteps.size()));
@@ -135,9 +209,7 @@
   Predictor predict;
   for (const GhostPose& pose : path.poses) {
     for (size_t i = 0; i < ValuesPerPose; ++i) {
-      const auto bits = std::bit_cast<uint32_t>(pose.*Members[i]);
-      PutVarint(out, Zigzag(bits - predict.next(i)));
-      predict.take(i, bits);
+      PutVarint(out, predict.encode(i, std::bit_cast<uint32_t>(pose.*Members[i])));
     }
   }
   const uint32_t sum = Checksum(out);
@@ -162,18 +234,9 @@
   const int version = GhostVersion(bytes);
   if (version < 1 || version > GhostFormatVersion) return false;
   Reader in(bytes.substr(Magic.size() + 1));
-  label = GhostLabel();
-  if (version >= 2) {
-    label.player = in.name();
-    label.track = in.name();
-    label.car = in.name();
-  }
-  const uint32_t count = in.varint();
-  const uint32_t laps = in.varint();
-  if (in.failed() || count == 0 || count > GhostMaxSteps || laps == 0 || laps > GhostMaxLaps ||
-      laps > count)
-    return false;
-  steps = static_cast<int32_t>(count);
+  GhostCounts counts;
+  if (!ReadHeader(in, version, label, counts)) return false;
+  steps = static_cast<int32_t>(counts.steps);
   return true;
 }
 
@@ -191,37 +254,11 @@
   // The checksum is compared last, so that fuzzing reaches the reading below.
   Reader in(body.substr(Magic.size() + 1));
   GhostLabel names;
-  if (version >= 2) {
-    names.player = in.name();
-    names.track = in.name();
-    names.car = in.name();
-  }
-  const uint32_t steps = in.varint();
-  const uint32_t laps = in.varint();
-  if (in.failed() || steps == 0 || steps > GhostMaxSteps || laps == 0 || laps > GhostMaxLaps ||
-      laps > steps)
-    return GhostRead::Broken;
+  GhostCounts counts;
   GhostPath read;
-  int64_t step = 0;
-  for (uint32_t lap = 0; lap < laps && !in.failed(); ++lap) {
-    step += in.varint();
-    if (step > steps) return GhostRead::Broken;
-    read.lapSteps.push_back(static_cast<int32_t>(step));
-  }
-  // Each pose takes at least six bytes: a file too short for its count is refused before the
-  // poses are reserved.
-  if (in.failed() || body.size() < static_cast<size_t>(steps) * ValuesPerPose)
-    return GhostRead::Broken;
-  read.poses.resize(steps);
-  Predictor predict;
-  for (GhostPose& pose : read.poses) {
-    for (size_t i = 0; i < ValuesPerPose; ++i) {
-      const uint32_t bits = predict.next(i) + Unzigzag(in.varint());
-      pose.*Members[i] = std::bit_cast<float>(bits);
-      predict.take(i, bits);
-    }
-  }
-  if (in.failed() || !in.atEnd() || !IsWholeGhost(read) || stored != Checksum(body))
+  if (!ReadHeader(in, version, names, counts) || !ReadLaps(in, counts, read.lapSteps) ||
+      !ReadPoses(in, counts.steps, read.poses) || !in.atEnd() || !IsWholeGhost(read) ||
+      stored != Checksum(body))
     return GhostRead::Broken;
   path = std::move(read);
   if (label != nullptr) *label = std::move(names);
